The layout tests check the values of COLR and FTSZ tags only in their plainest form: six capital hex digits or a word that is no number for a colour, plain decimal numbers for a size. An author can also write small letters, too few digits, a leading zero, a 0x prefix or a very long parameter, and the parser has definite answers for these that no layout test holds in place. Please cover how both parameters are read in such forms, including the length limit, so that a change to the number reading cannot silently alter existing articles.

The layout table has two FTSZ cases side by side. One uses FTSZ=10 and shows that the height stays at 16, and the other uses FTSZ=10, 20 in bitmap text and shows an entry 20 pixels high. Both are written in plain decimal. For COLR, the comment on the existing colour test speaks of FF8001 and of one value that is not hexadecimal. These are the forms an author writes when nothing goes wrong, so they say little about how the numbers are really read.

The header is more specific. It says that COLR is read as "%X" in RRGGBB order, and that FTSZ is read as "%i, %i", where a leading 0 means octal and 0x means hexadecimal. It also says that at most kNumberParameterLength characters of either parameter are read, which is 63. Each of these rules decides how an already published article looks, so each deserves a test.

The octal rule is the one most easily lost. Somebody who tidies the size reading could replace "%i" with "%d" and see no difference in the two present table cases, because 10 and 20 mean the same under both conversions. With the parameter "012, 0x14" the difference is plain: "%i" gives 10 and 20, while "%d" gives 12 for the width and stops after the 0 of the second number.

I therefore put "012, 0x14" into the layout table in bitmap text, right before the case that uses 10, 20. Both numbers have the same values as in that case, so the expected entries are identical: 'ab' ends at 20 and is 20 pixels high, and the empty last entry runs from 20 to 40. The expectation thus rests on a layout that the table already establishes, and I do not have to invent any geometry.

The table measures what the font produces, not what was asked for. I also want to see the numbers arrive in the font request, so a short test lays out FTSZ=011, 0x12 and expects the request of the made font to have a width of 9 and a height of 18. It asserts first that the font list is not empty, because a null list would otherwise crash the test instead of failing it.

The length limit needs two parameters per tag, one that just fits and one that is just too long. A single long parameter proves little: if it fits, it does not show that a limit exists, and if it is cut, it does not show that the limit is no tighter than documented. I derive the lengths from kNumberParameterLength, so the padding follows the constant if it ever changes.

For FTSZ I pad with spaces after the comma, because zeros in front of a number would make it octal. Three characters for "10,", then 58 spaces and "20" make exactly 63, so both numbers are read and the entry is 20 by 20 again. With 60 spaces the first 63 characters end before the 2, so only the width is read. The entry is then 20 wide and keeps the height of 16, as in the existing case with one value.

For COLR, leading zeros are harmless in hexadecimal, so they are the natural padding. With 57 zeros before FF8001 the parameter has 63 characters, and the colour is 255, 128, 1. With one more zero the last digit falls outside the limit, the number read is 0FF800, and the colour becomes 15, 248, 0. If the limit disappeared, the second entry would have the same colour as the first, and the test would fail.

I test the limit through Layout and not through ReadColourParameter or ReadSizeParameter. The header attaches the limit to the tags, and it does not say whether the cut happens inside those functions or before they are called. A test that passed 64 characters straight to a reader would depend on that detail, whereas a whole document behaves the same way in either arrangement.

The other forms concern only the conversion, and there the two reader functions are the better place. Their results can be checked without an archive, a font or a device context, so each form costs one line in a table. I follow the file's habit of a case struct, a parameterised suite and a lambda that names the cases. The existing fatal cases directly below have the same shape.

The colour table starts every call with 10, 20, 30, which none of the parameters produces. Small letters in ff8001 give 255, 128, 1. The short value 1F fills only the lowest component and gives 0, 0, 31. The value 80zz is read up to the first z and gives 0, 0, 128, which differs from a parameter that has no number at all. A leading "#", as in a web colour, gives false, and 10, 20, 30 must still be there.

The size table starts with 8 and 16 and checks the count as well as both numbers. "10,20" needs no space after the comma and reads both. "10 20" has no comma, so reading stops after the width and the height stays 16. "wide" reads nothing and leaves both values alone. I leave out the empty string, because sscanf reports an input failure for it as a negative result, and the header promises only a count.

The most surprising case is "08, 20". The leading zero selects octal and 8 is not an octal digit, so the width is read as 0. The next character is then the 8, not a comma, so the height is not read at all. The count is 1, the width is 0 and the height stays 16. Another reader might prefer 8 and 20, but this is what the documented conversion does, and the test should make any departure from it a deliberate decision.

To compare colours I add a small helper beside the other describing functions that writes the three components as "red green blue". A failure then shows the whole colour at once. The existing checks all stay as they are. The reader functions are probably also used by the checking tool, so it is worth looking at whether its tests cover some of the same forms, but a little overlap would do no harm.

@@ -25,6 +25,12 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < a.ArtLinesNum; ++i) out.push_back(Describe(a.Lines[i]));
     return out;
+}
+
+// A colour as "red green blue".
+std::string DescribeColour(const uint8_t rgb[3])
+{
+    return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
 }
 
 // rowCount counts rows on the page, not entries: "Line one" after two tags gives four entries but
@@ -47,6 +53,10 @@
 }
 
 const std::string kWide(80, 'x');  // 640 pixels: wider than the column
+// FTSZ parameters around the length limit: the first is exactly as long as the limit, in the
+// second the height starts right after it.
+const std::string kLongestSize = "10," + std::string(kNumberParameterLength - 5, ' ') + "20";
+const std::string kCutSize = "10," + std::string(kNumberParameterLength - 3, ' ') + "20";
 
 // A recognised tag closes the current entry, even an empty one, which is why tags at the start
 // leave "0 0 0 16 -" entries. A line end starts a new row, so text ending in one leaves an empty
@@ -83,6 +93,15 @@
                    {"0 0 0 16 -", "0 0 16 16 'ab' B", "16 0 32 16 'cd' B", "0 16 0 32 -"}},
         LayoutCase{"FtszWithOneValueKeepsHeight", "<#FTSZ=10#>ab\r\nc\r\n", 3,
                    {"0 0 0 16 -", "0 0 20 16 'ab'", "0 16 10 32 'c'", "0 32 0 48 -"}},
+        LayoutCase{"FtszCutBeforeTheHeight", "<#FTSZ=" + kCutSize + "#>ab\r\n", 2,
+                   {"0 0 0 16 -", "0 0 20 16 'ab'", "0 16 0 32 -"}},
+        LayoutCase{"FtszAsLongAsTheLimit",
+                   "<#FTPE=BITS#><#FTSZ=" + kLongestSize + "#>ab\r\n",
+                   2,
+                   {"0 0 0 16 -", "0 0 0 16 -", "0 0 20 20 'ab' B", "0 20 0 40 -"}},
+        // 012 is octal for 10, 0x14 is 20
+        LayoutCase{"FtszInOctalAndHex", "<#FTPE=BITS#><#FTSZ=012, 0x14#>ab\r\n", 2,
+                   {"0 0 0 16 -", "0 0 0 16 -", "0 0 20 20 'ab' B", "0 20 0 40 -"}},
         LayoutCase{"FtszInBitmapText",
                    "<#FTPE=BITS#><#FTSZ=10, 20#>ab\r\n",
                    2,
@@ -177,6 +196,17 @@
     EXPECT_EQ(std::string(a.Title), std::string(62, 'T'));
 }
 
+// The first parameter is exactly as long as the limit and is read in full. One more leading zero
+// pushes the last digit of the second out, so 0FF800 is read there.
+TEST_F(ArticleTest, ColourParameterIsCutAtTheLimit)
+{
+    const std::string zeros(kNumberParameterLength - 6, '0');
+    Article& a = Layout("<#COLR=" + zeros + "FF8001#>a<#COLR=" + zeros + "0FF8001#>b");
+    ASSERT_EQ(a.ArtLinesNum, 3);
+    EXPECT_EQ(DescribeColour(a.Lines[1].Color), "255 128 1");
+    EXPECT_EQ(DescribeColour(a.Lines[2].Color), "15 248 0");
+}
+
 // Text starts out at 128 for each component. FF8001 gives 255, 128 and 1, and the value that is
 // not hexadecimal leaves those in force for the third entry.
 TEST_F(ArticleTest, ColourTagAndNonHexKeepsColour)
@@ -223,6 +253,16 @@
     EXPECT_EQ(last.Height, 18);
 }
 
+// 011 is octal for 9, and 0x12 is 18: the font is asked for these numbers.
+TEST_F(ArticleTest, SizeTagInOctalAndHexReachesTheFontRequest)
+{
+    Article& a = Layout("<#FTSZ=011, 0x12#>a");
+    ASSERT_NE(a.Fonts, nullptr);
+    const text::FontRequest& request = text::RequestOf(a.Fonts->Font);
+    EXPECT_EQ(request.Width, 9);
+    EXPECT_EQ(request.Height, 18);
+}
+
 // With a width of 0 the face uses its own widths, so four narrow letters end before four wide
 // ones. In the default font both would end at 32. The second row starts at 20, the height
 // requested.
@@ -234,6 +274,60 @@
     EXPECT_LT(narrow.Right, wide.Right);
     EXPECT_EQ(wide.Top, 20);
 }
+
+// COLR's parameter read on its own; the colour in force before the call is 10 20 30.
+struct ColourCase {
+    const char* name;
+    const char* parameter;
+    bool read;
+    const char* colour;
+};
+
+class LayoutColourParameter : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(LayoutColourParameter, Reads)
+{
+    uint8_t rgb[3] = {10, 20, 30};
+    EXPECT_EQ(ReadColourParameter(GetParam().parameter, rgb), GetParam().read);
+    EXPECT_EQ(DescribeColour(rgb), GetParam().colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markup, LayoutColourParameter,
+    ::testing::Values(ColourCase{"SmallLetters", "ff8001", true, "255 128 1"},
+                      ColourCase{"FewDigitsFillFromBlue", "1F", true, "0 0 31"},
+                      ColourCase{"StopsAtOtherCharacter", "80zz", true, "0 0 128"},
+                      ColourCase{"HashFirstIsNoNumber", "#FF8001", false, "10 20 30"}),
+    [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
+
+// FTSZ's parameter read on its own; the size before the call is 8 by 16.
+struct SizeCase {
+    const char* name;
+    const char* parameter;
+    int count;
+    int width;
+    int height;
+};
+
+class LayoutSizeParameter : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(LayoutSizeParameter, Reads)
+{
+    int width = 8, height = 16;
+    EXPECT_EQ(ReadSizeParameter(GetParam().parameter, &width, &height), GetParam().count);
+    EXPECT_EQ(width, GetParam().width);
+    EXPECT_EQ(height, GetParam().height);
+}
+
+// In "08" the zero selects octal, where 8 is no digit: the width is 0, and the 8 left over stands
+// where the comma should be, so the height is not read.
+INSTANTIATE_TEST_SUITE_P(
+    Markup, LayoutSizeParameter,
+    ::testing::Values(SizeCase{"NoSpaceAfterComma", "10,20", 2, 10, 20},
+                      SizeCase{"NoCommaReadsTheWidth", "10 20", 1, 10, 16},
+                      SizeCase{"ZeroEightIsZero", "08, 20", 1, 0, 16},
+                      SizeCase{"NoNumber", "wide", 0, 8, 16}),
+    [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 struct FatalCase {
     const char* name;
